Catalogue documents only work when every value sits tight between its tags. If an author puts a game's identifier on its own indented line, in the list or in the game's header, the game is left out. Block names, game names, authors, author links and dates keep the line breaks and indentation of the file. White space around these one-line values should not matter, and a line break inside one should read as a single space. This should hold for block values and listed identifiers in the server catalogue too. Descriptions must stay exactly as written.

The catalogue readers take every value with content::innerText, which by its declaration concatenates the text and CDATA nodes below an element in document order. It promises nothing about white space, so whatever the author or an XML editor puts between the tags becomes part of the value. For a long description that is right. For an identifier, a name, a link or a date it is wrong, because the indentation there belongs to the file's layout and not to the value.

Identifiers suffer most. The text of a game element goes straight to the callback readGame, and the shipped reader first tests it with plainIdentifier, which allows only letters, digits, "_" and "-". One leading line break is enough to fail that test, so the game disappears from the list. The only trace is a log line saying "not a plain identifier", although the identifier itself is fine.

The same trap exists a second time in the game's own header. After the fields are read, g.id is compared with folder by plain inequality. A header whose id element has a space on either side is refused with the message that its id is not its folder. The quotes in that message do show the spaces, but the message still blames the wrong thing.

The remaining one-line fields lose nothing outright, but they carry the layout along. A gamename or blockname written on its own line starts with a line break, which a label probably draws as a blank line. An authorlink with a line break in front of it is probably no longer a usable address once something tries to open it.

Take a list entry where the game element contains a line break, eight spaces, Q73100001, another line break and six spaces. Today readGame receives all of that, plainIdentifier returns false, and the game is left out. With the new reading, the callback receives exactly "Q73100001", and with prefix "ru" the next step is to look for "Q73100001/game_xml_ru", just as for an entry written without white space.

Now take a gamename that an editor has wrapped: a line break, four spaces, "The Long", a line break, four spaces, "Race" and a final line break. Today g.gamename holds all three line breaks and both indentations. Afterwards it holds "The Long Race". Trimming the ends alone would leave the middle break and its four spaces in the title, so I also treat a gap that contains a line break as one space. A gap made only of spaces or tabs inside a line is copied unchanged, since someone may have typed it on purpose.

I put this into one helper, lineText, which calls content::innerText and then walks the words of the result. It skips white space before the first word, stops after the last one, and decides for each gap in between whether it contains a line break. A field of nothing but white space gives an empty string, so an empty game element is still refused by plainIdentifier, which rejects an empty string first.

Changing content::innerText itself would be shorter, but it is shared by every XML reader, and other documents may well hold texts whose white space counts. It would also change the description here, which I want to leave alone. The content helpers already treat numbers this way, since parseInt and parseFloat accept surrounding white space, so identifiers and names are the odd ones out. Handling them where the catalogue's fields are picked keeps the decision with the code that knows which fields are single lines.

pugixml also has a parse option that trims text nodes, and I decide against it for two reasons. It applies to the whole document, so the description would change as well. It also trims each node separately, while innerText joins the nodes of nested elements: a name with one word in a nested element would lose the spaces on both sides of that word. Normalising the joined text avoids this.

White space here means the four characters XML counts as such: space, tab, carriage return and line feed. A no-break space stays, because nobody gets one by indenting a file. The helper makes no difference between ordinary text and CDATA, so spaces at the edges of a CDATA section in a name are dropped as well. I accept that for values that are one line by nature.

For identifiers the normalisation opens no new spellings. If a game element holds two identifiers on two lines, the callback gets them with one space between them, and plainIdentifier still refuses that. The comparison of g.id with folder stays exact as well: both sides are free of surrounding white space by then, so the game is refused only when the identifiers really differ, and its folder name is still what the preview path is built from.

The list entry has to be cleaned in readBlocks and not in the shipped reader, because the block format is shared. LoadSelectWWW calls readBlocks with its own callback for the server catalogue, so that callback now receives the identifier without layout, and the blockid and blockname of server blocks are cleaned too. For entries already written without white space it gets the same string as before. The signatures stay as they are, so that call and the one to readXml in the document limits test compile unchanged.

There is one loss to be honest about. An author who broke a game name into two lines deliberately now gets one line. I think that is right for a value that appears as a title in a list, and the description remains the place for formatted text. A link broken in the middle is not repaired either: the break becomes a space, since joining the halves would be guessing.

A test can pin this down through readBlocks with a callback that records what it is given. An indented identifier should arrive bare, two identifiers on two lines should arrive with one space between them, and a blockname with two spaces inside a line should keep both. For the shipped reader, a header with a padded id should be listed under its folder name, its wrapped gamename should come out as one line, and its description should keep its line breaks and indentation. A header whose id names another folder must still be left out.

@@ -4,7 +4,9 @@
  * already held; from there readXml hands the text to readBlocks, which builds the blocks and asks
  * a callback for each game. For shipped games the callback is readGame, which opens the game's own
  * header document. LoadSelectWWW calls readBlocks with a different callback, so a change to the
- * block format affects both catalogues.
+ * block format affects both catalogues. In both, white space around an identifier, a name or
+ * another one-line value is layout of the document and not part of the value (lineText); only a
+ * game's description is taken as written.
  */
 #include "catalog/load_select_xml.h"
 
@@ -18,7 +20,38 @@
 
 namespace {
 
-// Folder names become resource paths: only letters, digits, "_" and "-".
+// The white space XML itself knows. A no-break space is not in it: whoever writes one means it.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// The text of a field that holds a single line: an identifier, a name, a link, a date. Documents
+// are indented by hand or by an editor, so white space before and after the value is dropped, and
+// a line break inside it counts as one space, together with the indentation around it. Spaces
+// within a line stay as written. A field of nothing but white space gives "".
+std::string lineText(const pugi::xml_node& field) {
+  const std::string text = content::innerText(field);
+  std::string line;
+  std::size_t word = text.find_first_not_of(kXmlSpace);
+  while (word != std::string::npos) {
+    const std::size_t wordEnd = text.find_first_of(kXmlSpace, word);
+    if (wordEnd == std::string::npos) {
+      line += text.substr(word);
+      break;
+    }
+    line += text.substr(word, wordEnd - word);
+    word = text.find_first_not_of(kXmlSpace, wordEnd);
+    // No further word: the rest is the white space behind the value.
+    if (word == std::string::npos) break;
+    const std::string gap = text.substr(wordEnd, word - wordEnd);
+    if (gap.find_first_of("\r\n") == std::string::npos)
+      line += gap;
+    else
+      line += ' ';
+  }
+  return line;
+}
+
+// Folder names become resource paths: only letters, digits, "_" and "-". White space is refused
+// here too; what merely surrounds an identifier in a document is gone before (lineText).
 bool plainIdentifier(const std::string& s) {
   if (s.empty()) return false;
   // Read as unsigned char because std::isalnum is undefined for negative values, which bytes above
@@ -36,6 +69,8 @@
     eng::log("catalogue: game " + folder + " left out: " + why);
     return std::nullopt;
   };
+  // readBlocks hands over the identifier without its layout, so white space found here stands
+  // between two words and the entry names no folder.
   if (!plainIdentifier(folder)) return leftOut("not a plain identifier");
   const std::string docName = folder + "/game_xml_" + Balance::prefix;
   // The size is asked for first, so that an oversized document is not read into memory. When no
@@ -53,24 +88,26 @@
     return leftOut(docName + ": " + content::tooDeepText());
   GameItem g;
   // Fields lie two levels below the root, whatever the element between is called. A field that
-  // occurs twice keeps its later text.
+  // occurs twice keeps its later text. The description may run over several lines and keeps its
+  // line breaks and indentation; every other field is a single line.
   for (pugi::xml_node child : xml.document_element().children())
     for (pugi::xml_node field : child.children()) {
       const std::string_view name = field.name();
       if (name == "id")
-        g.id = content::innerText(field);
+        g.id = lineText(field);
       else if (name == "gamename")
-        g.gamename = content::innerText(field);
+        g.gamename = lineText(field);
       else if (name == "author")
-        g.author = content::innerText(field);
+        g.author = lineText(field);
       else if (name == "authorlink")
-        g.authorlink = content::innerText(field);
+        g.authorlink = lineText(field);
       else if (name == "dateload")
-        g.dateload = content::innerText(field);
+        g.dateload = lineText(field);
       else if (name == "description")
         g.description = content::innerText(field);
     }
-  // The game is started by its "id": a different one would load another game, or none.
+  // The game is started by its "id": a different one would load another game, or none. Both sides
+  // are free of layout here, so only a real difference leaves the game out.
   if (g.id != folder) return leftOut(docName + ": id \"" + g.id + "\" is not its folder");
   // The result is not tested: a game without a preview is still listed, and InfoGames hides a null
   // picture.
@@ -89,7 +126,8 @@
 
 // Each failure returns before the first push_back, so a refused document leaves `blocks` as it
 // was; a good one is appended to what it holds. The callback runs once per "game" element, in
-// document order, and an empty answer drops only that game.
+// document order, and an empty answer drops only that game. It is given the identifier without the
+// white space around it, so no callback has to know how the document is indented.
 std::optional<LoadFailure> LoadSelectXML::readBlocks(
     const std::string& text, const std::string& file, std::vector<BlockItem>& blocks,
     const std::function<std::optional<GameItem>(const std::string& id)>& readGame) {
@@ -114,14 +152,14 @@
     for (pugi::xml_node field : blockNode.children()) {
       const std::string_view name = field.name();
       if (name == "blockid") {
-        block.blockid = content::innerText(field);
+        block.blockid = lineText(field);
       } else if (name == "blockname") {
-        block.blockname = content::innerText(field);
+        block.blockname = lineText(field);
       } else if (name == "blockgames") {
         // A repeated list replaces the earlier one.
         std::vector<GameItem> games;
         for (pugi::xml_node game : field.children("game"))
-          if (auto g = readGame(content::innerText(game))) games.push_back(std::move(*g));
+          if (auto g = readGame(lineText(game))) games.push_back(std::move(*g));
         block.listGames = std::move(games);
       }
     }
